The two audio families that come out of a model archive are tested far less than the rest of the session table. The tests should pin that each family loads once per archive path, hands its sessions to the callback in the order its members are given, and leaves the table empty when the callback fails, with the callback's own error returned. The two-member family should also be seen giving way to image runs and cancelled runs, and losing its archive when a member is damaged. A mistake there would run audio through the wrong model or keep stale sessions in memory.

The session table holds at most one model family at a time, and two of its audio families are built from the members of an archive: dfn3 with three sessions and sidon with two. In the fixture, only the three-member family has a loader. load_denoise_audio takes no argument, always uses the path dfn3.tar and passes the same identity model bytes for all three members. That is enough to make the family resident, but it says little about how the family behaves.

The first gap is reuse. With one fixed archive name, the loader cannot express the difference between asking for the same archive again and asking for another one. The engine's interface promises that the family loaded from archive_path is made resident. If the comparison of that path broke, each audio job would probably reload all its members, or worse, keep using the members of an older archive. A count of created sessions exposes both mistakes.

The second gap is order. When every member has the same bytes, a swap of two sessions changes nothing that a test can observe. The existing sidon check adds the input counts of its two sessions and expects 2, and 1 + 1 is the same whichever session comes first. For a real model, an encoder handed over as a decoder is a serious fault, so the order deserves a check that can fail.

The third gap is the two-member family's place in the one-family rule. The image-run test ends with deblur resident after two creations, and the cancel test ends with an empty table and two counted runs. Since the fixture can only load the three-member family, both tests probably exercise only that one as the family to be released. ModelSessions keeps the three audio families in separate optionals, so a release that forgot sidon is a plausible mistake.

I start with the fixture, because every new case needs it. load_denoise_audio gets an archive name that defaults to dfn3.tar, so the calls that pass nothing keep loading what they load today. Beside it I add load_dereverb_audio with the default sidon.tar, and a small member_bytes helper that reads a model file into the byte vector both loaders pass on. A default argument is better here than a second loader per archive, because the name is the only thing that varies.

The obvious alternative is one parameterized test over both families. I decide against it: with_audio_sessions and with_sidon_sessions take different numbers of members and callbacks of different arity, so a shared body would need an adapter layer that is harder to read than two short tests. Their session counts differ as well, and literal numbers in each test show the expected growth directly.

For reuse, a fresh engine makes the numbers simple. Loading dfn3.tar gives 3 sessions, loading it again still gives 3, and loading other.tar gives 6. With the present loader the third step cannot be written at all, since both calls would mean dfn3.tar. The two-member family goes from 2 to 2 to 4 in the same way. These totals rest on sessions_created counting each session once, which is how the interface describes it.

The failing callback comes next in the same tests. It is called on the archive that is already resident, so the total stays at 6, or at 4 for the pair, and this proves that the failure happens in the callback and not during a load. Afterwards resident() must equal an empty Resident, and one more load of the same archive must bring the total to 9, or to 6. Without that last step, a table that only looked empty could pass.

I also want the error itself checked. The callback returns AppError::internal with a detail of its own, and is_internal accepts only that code with that exact text. The template code in the header moves the callback's result out unchanged, so the check holds, and it would catch a later version that replaced the error with a generic one.

To make order observable I need a member that differs from the identity model in something a session reports. The denoise model takes a tile and a sigma, so it has two inputs, while the identity model has one. With the marked model in first place, the three input counts must be 2, 1, 1. If the engine swapped the encoder and the ERB decoder, the result would be 1, 2, 1 and the comparison would fail. Moving the mark through all three places covers every exchange, and each round uses its own archive name so that no earlier load is reused.

For the pair, one call is enough. With the marked model as the decoder the counts must be 1 and 2, and the only possible exchange gives 2 and 1. I return the counts in a std::array, which compares and prints well in the assertions and needs the <array> header.

The image-run test then continues with the two-member family. Loading it must leave only sidon resident, which shows that deblur has been evicted, and the next deblur tile must leave only deblur. That tile needs a new session, so loading_calls_ rises from 2 to 3. In the cancel test the flag is still set when I load the pair, which is fine because the family calls take no RunControl. The cancelled tile must then empty the table, and the counter must remain at 2, so the comment there has to speak of both cancelled runs.

Two more places need the same treatment. The family test already moves to sidon, and I let it go on to dfn3 and from there to demucs, so that each audio family is seen evicting another one. The damaged-archive test gets a second archive for the pair, with the damage once in the first member and once in the second. The file is written again before each round, since the previous round has deleted it, and the shared called flag must stay false throughout.

I leave one thing out on purpose. The new tests do not spell an archive path in different ways, because I would first have to check whether archive paths are normalized like the demucs model path. The cases I do add use plain, distinct names, so they hold whichever way that turns out. Nothing in the engine has to change for any of this: the expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -224,12 +225,24 @@
     return engine_->run_frame("upscale-video", stand_in_model("upscale-video-standin.onnx"), w, h,
                               ramp(3ull * w * h), RunControl{.cancel = &cancel_});
   }
-  // Loads the three-member audio family from one identity model's bytes and leaves it resident;
-  // the callback does nothing and succeeds.
-  void load_denoise_audio() {
-    const auto bytes = test::read_file<std::vector<std::byte>>(stand_in_model("identity.onnx"));
+  // The bytes of a model file, the form in which the archive families take their members.
+  static std::vector<std::byte> member_bytes(const std::string& file) {
+    return test::read_file<std::vector<std::byte>>(stand_in_model(file));
+  }
+  // Loads the two-member audio family from one identity model's bytes and leaves it resident;
+  // `archive` names the file the members count as taken from.
+  void load_dereverb_audio(const std::string& archive = "sidon.tar") {
+    const auto bytes = member_bytes("identity.onnx");
+    auto loaded =
+        engine_->with_sidon_sessions(scratch_.path() / archive, bytes, bytes,
+                                     [](Ort::Session&, Ort::Session&) -> Result<void> { return {}; });
+    ASSERT_TRUE(loaded.has_value());
+  }
+  // The same for the three-member family; here too the callback does nothing and succeeds.
+  void load_denoise_audio(const std::string& archive = "dfn3.tar") {
+    const auto bytes = member_bytes("identity.onnx");
     auto loaded = engine_->with_audio_sessions(
-        scratch_.path() / "dfn3.tar", bytes, bytes, bytes,
+        scratch_.path() / archive, bytes, bytes, bytes,
         [](Ort::Session&, Ort::Session&, Ort::Session&) -> Result<void> { return {}; });
     ASSERT_TRUE(loaded.has_value());
   }
@@ -309,6 +322,14 @@
   // A second creation brings a second announcement.
   EXPECT_EQ(loading_calls_, 2);
   EXPECT_EQ(engine_->sessions_created(), created + 2);
+
+  // The two-member family evicts the image session and gives way to the next image run in turn.
+  load_dereverb_audio();
+  EXPECT_EQ(engine_->resident(), (InferenceEngine::Resident{.sidon = true, .image_keys = {}}));
+  ASSERT_TRUE(tile("deblur", "deblur-standin.onnx", std::nullopt, tile_input_).has_value());
+  EXPECT_EQ(engine_->resident(), (InferenceEngine::Resident{.image_keys = {"deblur"}}));
+  // The evicted deblur session had to be created again, with its own announcement.
+  EXPECT_EQ(loading_calls_, 3);
 }
 
 TEST_F(ModelRuns, FramesOfOneSizeShareASessionAndAnotherSizeReplacesIt) {
@@ -371,7 +392,13 @@
   EXPECT_TRUE(is_internal(out.error(), "cancelled"));
   // The audio family is released first; nothing else happens.
   EXPECT_EQ(engine_->resident(), InferenceEngine::Resident{});
-  // Only the two earlier deblur runs are counted; the cancelled run is not.
+  // A cancelled run releases the two-member family as well.
+  load_dereverb_audio();
+  out = tile("deblur", "deblur-standin.onnx", std::nullopt, tile_input_);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(is_internal(out.error(), "cancelled"));
+  EXPECT_EQ(engine_->resident(), InferenceEngine::Resident{});
+  // Only the two earlier deblur runs are counted; the two cancelled runs are not.
   EXPECT_EQ(counter_->count(), 2u);
 }
 
@@ -435,6 +462,22 @@
   // The damaged member deletes the whole archive the members came from, and the callback never
   // runs.
   EXPECT_FALSE(fs::exists(archive));
+
+  // The two-member family follows the same rule, whichever of its members is damaged.
+  const fs::path pair_archive = scratch_.path() / "dereverb-audio-sidon.tar";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    std::ofstream(pair_archive) << "archive";
+    auto pair = engine_->with_sidon_sessions(pair_archive, first ? damaged : good, first ? good : damaged,
+                                             [&](Ort::Session&, Ort::Session&) -> Result<int> {
+                                               called = true;
+                                               return 1;
+                                             });
+    ASSERT_FALSE(pair.has_value());
+    EXPECT_EQ(pair.error().code, ErrorCode::ModelCorrupt);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(pair_archive));
+  }
   EXPECT_EQ(engine_->resident(), InferenceEngine::Resident{});
 }
 
@@ -483,6 +526,11 @@
   // Each session of the pair reports one input.
   EXPECT_EQ(pair, 2u);
   EXPECT_EQ(engine_->resident(), (InferenceEngine::Resident{.sidon = true, .image_keys = {}}));
+  // The pair gives way to the three-member family, and that one to demucs.
+  load_denoise_audio();
+  EXPECT_EQ(engine_->resident(), (InferenceEngine::Resident{.dfn3 = true, .image_keys = {}}));
+  EXPECT_TRUE(engine_->with_demucs_session(other, input_count).has_value());
+  EXPECT_EQ(engine_->resident(), (InferenceEngine::Resident{.demucs = true, .image_keys = {}}));
   // Still one: only the deblur tile counted, because family callbacks are not runs.
   EXPECT_EQ(counter_->count(), 1u);
 
@@ -491,5 +539,77 @@
   EXPECT_EQ(engine_->resident(), InferenceEngine::Resident{});
 }
 
+TEST_F(ModelRuns, TheDenoiseFamilyLoadsOncePerArchiveAndAFailedCallbackEmptiesTheTable) {
+  load_denoise_audio();
+  // One session per member; the same archive again creates none, another archive all three.
+  EXPECT_EQ(engine_->sessions_created(), 3u);
+  load_denoise_audio();
+  EXPECT_EQ(engine_->sessions_created(), 3u);
+  load_denoise_audio("other.tar");
+  EXPECT_EQ(engine_->sessions_created(), 6u);
+
+  const auto bytes = member_bytes("identity.onnx");
+  auto failed = engine_->with_audio_sessions(
+      scratch_.path() / "other.tar", bytes, bytes, bytes,
+      [](Ort::Session&, Ort::Session&, Ort::Session&) -> Result<int> {
+        return fail(AppError::internal("callback refused"));
+      });
+  ASSERT_FALSE(failed.has_value());
+  // The callback's own error comes back, and it ran on the sessions that were already loaded.
+  EXPECT_TRUE(is_internal(failed.error(), "callback refused")) << failed.error();
+  EXPECT_EQ(engine_->sessions_created(), 6u);
+  EXPECT_EQ(engine_->resident(), InferenceEngine::Resident{});
+  load_denoise_audio("other.tar");
+  EXPECT_EQ(engine_->sessions_created(), 9u);
+}
+
+TEST_F(ModelRuns, TheDereverbFamilyLoadsOncePerArchiveAndAFailedCallbackEmptiesTheTable) {
+  load_dereverb_audio();
+  EXPECT_EQ(engine_->sessions_created(), 2u);
+  load_dereverb_audio();
+  EXPECT_EQ(engine_->sessions_created(), 2u);
+  load_dereverb_audio("other.tar");
+  EXPECT_EQ(engine_->sessions_created(), 4u);
+
+  const auto bytes = member_bytes("identity.onnx");
+  auto failed = engine_->with_sidon_sessions(scratch_.path() / "other.tar", bytes, bytes,
+                                             [](Ort::Session&, Ort::Session&) -> Result<int> {
+                                               return fail(AppError::internal("callback refused"));
+                                             });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(is_internal(failed.error(), "callback refused")) << failed.error();
+  EXPECT_EQ(engine_->sessions_created(), 4u);
+  EXPECT_EQ(engine_->resident(), InferenceEngine::Resident{});
+  load_dereverb_audio("other.tar");
+  EXPECT_EQ(engine_->sessions_created(), 6u);
+}
+
+TEST_F(ModelRuns, ArchiveMembersReachTheCallbackInTheOrderGiven) {
+  const auto plain = member_bytes("identity.onnx");
+  // Two inputs, the tile and its sigma, where the identity model has one: the count tells its place.
+  const auto marked = member_bytes("denoise-standin.onnx");
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::array<size_t, 3> expected{1, 1, 1};
+    expected[place] = 2;
+    // A name of its own for each round, so that no earlier load is reused.
+    auto counts = engine_->with_audio_sessions(
+        scratch_.path() / ("dfn3-" + std::to_string(place) + ".tar"), place == 0 ? marked : plain,
+        place == 1 ? marked : plain, place == 2 ? marked : plain,
+        [](Ort::Session& a, Ort::Session& b, Ort::Session& c) -> Result<std::array<size_t, 3>> {
+          return std::array<size_t, 3>{a.GetInputCount(), b.GetInputCount(), c.GetInputCount()};
+        });
+    ASSERT_TRUE(counts.has_value()) << counts.error();
+    EXPECT_EQ(*counts, expected);
+  }
+  auto pair = engine_->with_sidon_sessions(
+      scratch_.path() / "sidon.tar", plain, marked,
+      [](Ort::Session& a, Ort::Session& b) -> Result<std::array<size_t, 2>> {
+        return std::array<size_t, 2>{a.GetInputCount(), b.GetInputCount()};
+      });
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  EXPECT_EQ(*pair, (std::array<size_t, 2>{1, 2}));
+}
+
 }  // namespace
 }  // namespace corvel::inference
